The wheel test leaves gaps. Turning up with Ctrl or Ctrl+Shift is untested in the multi-row style, as are Shift up and Ctrl+Shift down in the cell style. A handled wheel-down should also be shown to leave the grid untouched and the other direction working.

The table in this test pairs a style, a wheel delta and modifiers with the expected move and `State()`. For `mgsMultiRowSelect` with delta 120 it has only `none` and `shift`, so nothing notices if Ctrl is treated differently when the wheel turns up. For `mgsCellSelect`, `shift` is tried only at -120 and `both` only at 120, so a fault in the opposite direction would pass. The closing part, where `OnMouseWheelDown` sets `handled`, checks only that `moves` is empty. That shows no navigation was reported, but it says nothing directly about the cursor or the view.

I fill the table with the four absent rows instead of writing a separate test, because the loop already runs `Start(2, 5, 3, 3)` and compares both results for each row. In the multi-row style, Ctrl up should take the cursor from row 5 to row 4 and leave the anchor at 3 and the selection at {5}, giving "2,4 0,3 a:3 {5}". Ctrl+Shift up should select from the anchor as Shift alone does, giving "2,4 0,3 a:3 {3-4}". The two cell-style rows expect `mgnNoMove` and "2,5 0,3 a:5 {}".

For the handler, I compare `State()` after the handled -120, which must still be "2,5 0,3 a:5 {}". A delta of 120 with the same handler installed must still give `mgnUp` and "2,4 0,3 a:4 {}", since the event belongs to the downward direction. Finally I clear the handler and send -120 again, expecting `mgnDown` and "2,6 0,3 a:6 {}". Without that last step, an empty `moves` could also mean that the wheel message never reached the grid.

The anchor reads 5 although `Start` is given 3, because outside the multi-row style the anchor follows the cursor row. These checks rely on the grid still having the cell style from the last table row, so I say that in a comment. `Start` clears `moves`, so each step counts only its own wheel turn.

@@ -477,10 +477,14 @@
       {mgsMultiRowSelect, -120, shift, mgnDown, "2,6 0,3 a:3 {3-6}"},
       {mgsMultiRowSelect, -120, both, mgnDown, "2,6 0,3 a:3 {3-6}"},
       {mgsMultiRowSelect, 120, none, mgnUp, "2,4 0,3 a:4 {4}"},
+      {mgsMultiRowSelect, 120, ctrl, mgnUp, "2,4 0,3 a:3 {5}"},
       {mgsMultiRowSelect, 120, shift, mgnUp, "2,4 0,3 a:3 {3-4}"},
+      {mgsMultiRowSelect, 120, both, mgnUp, "2,4 0,3 a:3 {3-4}"},
       {mgsCellSelect, -120, none, mgnDown, "2,6 0,3 a:6 {}"},
       {mgsCellSelect, -120, ctrl, mgnScrollDown, "2,5 0,4 a:5 {}"},
       {mgsCellSelect, -120, shift, mgnNoMove, "2,5 0,3 a:5 {}"},
+      {mgsCellSelect, -120, both, mgnNoMove, "2,5 0,3 a:5 {}"},
+      {mgsCellSelect, 120, shift, mgnNoMove, "2,5 0,3 a:5 {}"},
       {mgsCellSelect, 120, both, mgnNoMove, "2,5 0,3 a:5 {}"},
       {mgsCellSelect, 120, none, mgnUp, "2,4 0,3 a:4 {}"},
       {mgsCellSelect, 120, ctrl, mgnScrollUp, "2,5 0,2 a:5 {}"},
@@ -500,4 +504,17 @@
   Start(2, 5, 3, 3);
   SimulateMouseWheel(grid, {45, 50}, -120);
   EXPECT_TRUE(moves.empty());
-}
+  // Neither the cursor nor the view moved; the grid still has the cell style of the last case.
+  EXPECT_EQ(State(), "2,5 0,3 a:5 {}");
+  // The handler is for turning down only, so turning up moves the cursor as before.
+  Start(2, 5, 3, 3);
+  SimulateMouseWheel(grid, {45, 50}, 120);
+  EXPECT_EQ(moves, std::vector<TMGridNavigation>{mgnUp});
+  EXPECT_EQ(State(), "2,4 0,3 a:4 {}");
+  // Without the handler the same turn down reaches the grid again.
+  grid->OnMouseWheelDown.Clear();
+  Start(2, 5, 3, 3);
+  SimulateMouseWheel(grid, {45, 50}, -120);
+  EXPECT_EQ(moves, std::vector<TMGridNavigation>{mgnDown});
+  EXPECT_EQ(State(), "2,6 0,3 a:6 {}");
+}
